Backspace characters in console output currently land in the document as control characters. A script that redraws a spinner or a counter with `\b` therefore leaves every old frame on the line, followed by the new one. Please make the console treat a backspace as a terminal does. It should step back one character on the last line without erasing anything, and the text that follows should overwrite from there. It should stop at the start of the line and never reach into the line above. Backspaces should also combine with carriage returns, and carriage returns should keep working as they do today.

`CarriageReturnWriter` exists so that output looks the way a terminal would show it, but `write` recognises only one cursor movement. It searches for `\r`, hands everything before it to `writeLinePiece`, and then sets `m_column` to 0, or to -1 on an empty line. A backspace gets no special treatment, so it travels inside the piece as ordinary text.

Take the single write `10%\b\b\b11%` on an empty line. `indexOf` finds no carriage return, so the whole string goes to `writeLinePiece` as one piece of nine characters. The line then holds `10%`, three control characters and `11%`. A terminal would show only `11%`, which is what the script means.

The state needed to do better is already there. `m_column` says where in the last line the next character goes, with -1 meaning the line's end, and the class already promises that text written at such a column overwrites the line character by character. A backspace is just another way to choose that column, so `writeLinePiece` needs no new logic. Only the part that splits the text and computes the column has to change.

The simplest alternative is to delete the last character from the document when a backspace arrives. That is wrong for a terminal, because backspace moves the cursor and erases nothing. With `abc\b` followed by a line feed, the line should stay `abc`. Deleting would also lose text when a script steps back and then writes fewer characters than it stepped over. Moving the column keeps the text until something is written over it, just as the carriage return does.

I therefore treat `\r` and `\b` as one group of cursor moves, tested by `isCursorMove`. `write` alternates between a piece of ordinary text and a run of moves. After each run, `columnAfterMoves` takes the last line's text, the current column and the run, and gives the new column. Taking the run as a whole matters because `QTextBlock::text()` builds a string. A script that sends forty backspaces in a row then needs the line's text once rather than forty times.

Inside `columnAfterMoves`, a column of -1 first becomes the length of the line. A carriage return sets the position to 0, and a backspace moves it to the start of the preceding character. On an empty line the result is -1, which matches what `write` does today for a carriage return there. On any other line a run with at least one move always ends before the line's end, so the result is a real column and `isOverwriting()` keeps its meaning. `write` calls the function only when the run is not empty, so plain text never disturbs `m_column` there.

The start of the line is a hard stop. At position 0, `beforeCharacter` returns 0, so surplus backspaces do nothing. Because only the last block's text is consulted, a backspace straight after a line feed finds an empty line and leaves the writer appending. It cannot reach the line above, which is also how terminals usually behave.

The step back must agree with how overwriting counts. `afterCharacters` advances two positions over a surrogate pair, so `beforeCharacter` goes back two positions over one. If it went back one, a backspace after an emoji would leave the column between the two halves, and the next character would replace only the low surrogate and leave a broken one behind. A combining accent still counts as its own character, as it does in the existing counting, and I keep to that rule rather than give the two directions different ideas of a character.

With the new lines, `10%\b\b\b11%` goes in as three parts. `10%` is written, the three backspaces take the position from 3 to 0, and `11%` overwrites the old text, leaving `11%`. For `abcd\b\bX` the backspaces lead to column 2, `X` replaces `c`, and the line reads `abXd`. For carriage returns the results are the same as before: on a line holding `49%`, the write `\r50%` still gives column 0 and then `50%`. A mixed run follows its order, so `\r\b` stays at column 0, while `\b\r` ends there as well.

The comment above `writeLinePiece` says that its text holds no carriage return. It now has to exclude backspaces too, since that is what `write` guarantees. The public interface stays as it is. One thing still has to be checked elsewhere: if a caller inserts output directly whenever it contains no `\r`, that shortcut would have to let backspaces through to the writer as well.

Tests should pin down the spinner case both in one write and split across two, because `m_column` carries the position between calls. They should also cover more backspaces than the line has characters, a backspace on an empty line after a line feed, and a backspace followed by a line feed with the text kept. One case with a character outside the basic plane, stepped over and overwritten, guards the surrogate handling. The existing carriage return cases should pass unchanged.

@@ -18,6 +18,12 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
+// The characters that move the place of writing and are not written themselves.
+bool isCursorMove(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\b');
+}
+
 // A character of two UTF-16 units counts as one.
 int characterCount(const QString &text, int from, int to)
 {
@@ -30,6 +36,15 @@
     return count;
 }
 
+// Where the character of @p text that ends at @p to starts; 0 at the text's start.
+int beforeCharacter(const QString &text, int to)
+{
+    if (to <= 1) {
+        return 0;
+    }
+    return to - (text.at(to - 1).isLowSurrogate() && text.at(to - 2).isHighSurrogate() ? 2 : 1);
+}
+
 // Where @p count characters of @p text from @p from on end.
 int afterCharacters(const QString &text, int from, int count)
 {
@@ -40,24 +55,46 @@
     return end;
 }
 
+// Where in the line @p lineText the cursor moves @p moves (at least one) lead
+// from @p column. A column of -1 is the line's end; an empty line has no other.
+int columnAfterMoves(const QString &lineText, int column, const QString &moves)
+{
+    if (lineText.isEmpty()) {
+        return -1;
+    }
+    int position = column < 0 ? lineText.size() : column;
+    for (const QChar move : moves) {
+        // A backspace erases nothing and stops at the start of the line.
+        position = move == QLatin1Char('\r') ? 0 : beforeCharacter(lineText, position);
+    }
+    return position;
+}
+
 } // namespace
 
 void CarriageReturnWriter::write(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
     int from = 0;
-    for (;;) {
-        const int carriageReturn = text.indexOf(QLatin1Char('\r'), from);
-        writeLinePiece(cursor, text.mid(from, carriageReturn < 0 ? -1 : carriageReturn - from), format);
-        if (carriageReturn < 0) {
-            return;
+    while (from < text.size()) {
+        int moves = from;
+        while (moves < text.size() && !isCursorMove(text.at(moves))) {
+            ++moves;
         }
-        // Back to the start of the last line; on an empty line nothing changes.
-        m_column = cursor.document()->lastBlock().length() > 1 ? 0 : -1;
-        from = carriageReturn + 1;
+        writeLinePiece(cursor, text.mid(from, moves - from), format);
+        int movesEnd = moves;
+        while (movesEnd < text.size() && isCursorMove(text.at(movesEnd))) {
+            ++movesEnd;
+        }
+        if (movesEnd > moves) {
+            // A run of moves is taken at once, to fetch the line's text only once.
+            const QString lineText = cursor.document()->lastBlock().text();
+            m_column = columnAfterMoves(lineText, m_column, text.mid(moves, movesEnd - moves));
+        }
+        from = movesEnd;
     }
 }
 
-// @p text holds no carriage return.
+// @p text holds no carriage return and no backspace.
 void CarriageReturnWriter::writeLinePiece(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
     if (text.isEmpty()) {
